When a saved session is reused on a smaller screen, or after a monitor has been unplugged, windows are still sent to their recorded coordinates. They can open where nobody can see or drag them. A window whose top edge would be out of reach should open on a nearby monitor instead. Windows that can still be reached should keep their exact recorded place, and saved positions should not be altered merely by placing a window.

The placement code passes record->x and record->y straight to gtk_widget_set_uposition, and the only conditions before that are that the window and the record exist. The coordinates can come from an earlier run, so they describe the monitors of that run, not the present ones. If the desktop has since become smaller, the window is created at a point that no monitor covers. The layers-and-channels, brush and gradient dialogs are all placed this way, so the remedy belongs here and not in each dialog.

I test whether the window can be reached before I move anything. The test takes a strip along the window's top edge, 32 pixels high and as wide as the recorded width, and intersects it with each monitor. If one monitor shows at least 16 pixels of the strip in both directions, the position stands. Simply clamping the coordinates to the screen size would be shorter, but it would shift windows that the user deliberately left slightly over an edge. It would also miss the gaps that monitors of different sizes leave inside the overall screen rectangle. Checking every monitor also keeps a window whose corner is on one monitor while most of its top edge is on the next.

Take a single monitor of 1024 by 768 and a record with position 1500 200 and size 250 300. At present the window is asked to go to 1500, 200, which is entirely off the monitor. With the new check the strip overlaps nothing, so x is limited to 1024 - 250 = 774 while y stays at 200, and the whole window fits. With position -10 40 and the same size, 240 pixels of the strip's width remain on the monitor, so the window still goes to -10, 40.

A recorded size of 0 means that no size is known, so I count such a window as 32 by 32 pixels. At position 0 600 on an 800 by 600 monitor it moves to 0, 568, which leaves a part to drag although its lower part may hang over the edge. If the recorded size exceeds the monitor, the upper limit is raised to the monitor's own origin, so the top left corner wins. The recorded size is used even when set_size is FALSE, because it is still the best estimate of how large the window will be. The adjustment works on local copies and the record is const in the helper, so placing a window does not overwrite the saved position. Once the window's geometry is recorded again, the record probably takes the new place, which is right because that is where the window then is.

A test should pin down both sides of the limit: on the 1024-pixel monitor, x = 1008 shows exactly 16 pixels and is kept, while x = 1009 shows 15 and moves the 250-pixel window to 774. It should also check the case without a size, and that the record's x and y are unchanged after placing. Such a test should derive its coordinates from the monitor geometry, because the size of the test display may vary.

@@ -51,6 +51,34 @@
   consume_token ();
   *b = token_int;
   return true;
+}
+
+// The part of a window's top edge, in pixels each way, that must show for the user to drag it.
+constexpr int MIN_VISIBLE = 16;
+
+// Leaves *x and *y alone while the window's top edge can be reached on some monitor; otherwise
+// moves them onto the monitor nearest to them. An unrecorded size counts as a small square.
+void keep_on_monitor (GtkWidget *window, const SessionRecord *record, int *x, int *y)
+{
+  GdkScreen *screen = gtk_widget_get_screen (window);
+  int width = MAX (record->width, 2 * MIN_VISIBLE);
+  int height = MAX (record->height, 2 * MIN_VISIBLE);
+  GdkRectangle top_edge = { *x, *y, width, 2 * MIN_VISIBLE };
+  GdkRectangle area, shown;
+
+  for (int i = 0; i < gdk_screen_get_n_monitors (screen); i++)
+    {
+      gdk_screen_get_monitor_geometry (screen, i, &area);
+      if (gdk_rectangle_intersect (&top_edge, &area, &shown)
+          && shown.width >= MIN_VISIBLE && shown.height >= MIN_VISIBLE)
+        return;
+    }
+
+  int nearest = gdk_screen_get_monitor_at_point (screen, *x, *y);
+  gdk_screen_get_monitor_geometry (screen, nearest, &area);
+  // A window larger than the monitor gets the monitor's top left corner.
+  *x = CLAMP (*x, area.x, MAX (area.x, area.x + area.width - width));
+  *y = CLAMP (*y, area.y, MAX (area.y, area.y + area.height - height));
 }
 
 } // namespace
@@ -121,7 +149,10 @@
 {
   if (!window || !record)
     return;
-  gtk_widget_set_uposition (window, record->x, record->y);
+  // The monitors may have changed since the place was recorded; the record itself keeps it.
+  int x = record->x, y = record->y;
+  keep_on_monitor (window, record, &x, &y);
+  gtk_widget_set_uposition (window, x, y);
   // A size of 0 means none recorded, and the window then keeps its own default size.
   if (set_size && record->width > 0 && record->height > 0)
     gtk_window_set_default_size (GTK_WINDOW (window), record->width, record->height);
